The tables for additions are divided by value type, and none of them is dedicated to strings and numbers whose path contains a selection step such as `id=2`. Please cover both outcomes for these two types: the step selects an element, or it selects nothing and the value is stored under the step's own text. A mistake there changes the wrong element or loses a value, so exact documents and messages should be pinned down.

The constants at the end bind four tables, named after strings, objects, numbers and booleans. A selection step is a separate concern: the path decides which element is touched, or that none is, whatever the value's type. With tables named by type alone, a single row here shows whether a number behaves correctly behind such a step, and none shows it for a string. Some rows of the existing tables probably touch on selections, but I want the behaviour of these two types stated in one place.

I add a fifth table, `SelectedScalarAdditions`, built by `selectedScalars`. The alternative is to spread the rows over the string and number tables. That fits badly here, because two of the rows use both types in one call, and because the rule for a failed selection would have to be explained twice. Booleans stay out, since their rejection messages mix with the selection messages and would blur what a row checks. The helpers `added`, `changed` and `clashing` already express everything I need, together with `notFound` and `clash` from the message header.

Take the document `{"l":[{"id":1,"name":"a"},{"id":2,"name":"b"}]}` with `-as l.id=2.name v`. The new row expects `"name":"v"` in the second element and `"name":"a"` still in the first, with an empty standard error. For the empty document and `-an id=1 5`, the new row expects `{"id=1":5}` and the message that `notFound("id=1")` builds. The present table constants have no entry meant for either call, so a regression in them has no dedicated place to show up. The program itself does not change, and neither does its output.

The failed selection has the more interesting edge cases. The value must not disturb existing members, so one row starts from `{"a":1}` and expects `id=1` after `a`. Two failed steps in one call must give two messages in order and two separate members. If the literal name already holds a value of another type, the addition is merged rather than replacing it, so a string that meets the number in `{"k=1":1}` ends in a clash named `k=1`. I check the opposite direction as well, a number that meets a string. In both clash rows `reports` has to contain the selection message followed by the clash message, because standard error is compared byte for byte.

I deliberately leave out a second value of the same type under such a literal name. Whether it replaces the first one still has to be checked in the merge code, and I do not want to write a guess into an expectation. For the same reason, the rows that select an element overwrite members that already exist with a value of the same type. The only other thing that has to change is the list of constants, because a `Table` constant is what registers the rows as tests. I place the new constant after `kNumberAdditions`, which matches the position of its function.

@@ -97,6 +97,29 @@
   };
 }
 
+// Strings and numbers at a path with a selection step. If the step selects an element, only the
+// named member of that element changes. If it selects nothing, a message names the step, and the
+// value is merged under the literal name, such as id=1. A value of another type that is already
+// there is not replaced but clashes.
+std::vector<ToolCall> selectedScalars() {
+  return {
+      changed("string_in_a_selected_object", R"({"l":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})",
+              "-as l.id=2.name v", R"({"l":[{"id":1,"name":"a"},{"id":2,"name":"v"}]})"),
+      changed("each_addition_selects_its_own_element", R"({"l":[{"id":1,"name":"a"},{"id":2,"max":1}]})",
+              "-as l.id=1.name v -an l.id=2.max 5", R"({"l":[{"id":1,"name":"v"},{"id":2,"max":5}]})"),
+      added("string_after_a_failed_selection", "-as id=1 v", R"({"id=1":"v"})").reports(notFound("id=1")),
+      added("number_after_a_failed_selection", "-an id=1 5", R"({"id=1":5})").reports(notFound("id=1")),
+      added("each_failed_selection_has_its_own_name", "-as id=1 v -an id=2 5", R"({"id=1":"v","id=2":5})")
+          .reports(notFound("id=1") + notFound("id=2")),
+      changed("failed_selection_keeps_the_other_members", R"({"a":1})", "-as id=1 v", R"({"a":1,"id=1":"v"})")
+          .reports(notFound("id=1")),
+      clashing("string_after_a_failed_selection_meets_a_number", R"({"k=1":1})", "-as k=1 v", "k=1")
+          .reports(notFound("k=1") + clash("k=1")),
+      clashing("number_after_a_failed_selection_meets_a_string", R"({"k=1":"s"})", "-an k=1 5", "k=1")
+          .reports(notFound("k=1") + clash("k=1")),
+  };
+}
+
 // true, false, 1 and 0 are accepted after ASCII letters are lowered, so TRUE and False pass. The
 // rejection message shows the lowered word, while bytes outside ASCII, such as those of É, stay as
 // they are. A rejected word leaves null at a new key, and a valid boolean later replaces that
@@ -146,6 +169,7 @@
 const Table kStringAdditions("StringAdditions", strings);
 const Table kObjectAdditions("ObjectAdditions", objects);
 const Table kNumberAdditions("NumberAdditions", numbers);
+const Table kSelectedScalarAdditions("SelectedScalarAdditions", selectedScalars);
 const Table kBooleanAdditions("BooleanAdditions", booleans);
 
 }  // namespace
